The physics step benchmark measures the sea only with its water sending a stay for each overlap on each step. The engine lets a trigger limit its stays to one tag through `stayTag`, which suits a sea that cares only about the hook, but no benchmark shows what that setting saves. Please add a case, `PhysicsStep/HookStays`, that runs the same sea with the water's stays limited to the hook, at 100, 1000 and 10000 fish. It should also be among the fixed-step runs that `DEEPCAST_BENCH_STEPS` enables. The existing cases must keep measuring what they measure now.

`OurSea` gives the water a box size, makes it a trigger and attaches a `TriggerCounter`, but it leaves `stayTag` alone. On a collider, an empty `stayTag` means that every overlap sends a stay on every step. The sea is therefore measured only in its most talkative configuration. The setting exists for exactly this scene: `Collider` describes a sea that cares only about the hook and does not want to hear about every fish. Its effect on the step is something this benchmark should be able to show.

Take 1000 fish and the hook, all inside the water. Once the enters have gone out, the water's component hears 1001 stays on each step under the present lines. With the water's `stayTag` naming the hook's tag, it hears one stay per step, the hook's. Enters and exits still go out for every overlap, so the first step delivers the same enters in both cases. At 100 fish the figures are 101 and 1. A fish that leaves the water lowers the first figure but not the second.

The choice belongs in `Layout`, because that object already says whether the scene has triggers and is handed to both worlds. I add a small enum there with two values, `Every` and `HookOnly`, and the constructor takes one of them. Another `bool` beside `triggers` would be shorter, but a call with two adjacent booleans is hard to read, and `Anchor` already sets the precedent of naming a benchmark's variant with an enum.

In `OurSea`, the hook's tag and the water's `stayTag` are set together, and only for `HookOnly`. Setting the `stayTag` without the tag would leave the water with no stays at all, and the case would then measure something no game wants. I set both before `SetIsTrigger(true)`. The collider joins the world when it is added, so its settings should be complete before the call that marks it as changed. The hook's object `h` is still in scope at that point, so the pair fits in one block. The hook's own collider and the small sensors keep an empty `stayTag`, because the question is about the water.

I do not change the existing cases to use the setting. `PhysicsStep` measures full delivery, and its figures would stop being comparable with earlier ones if the water went quiet. `Compare` therefore takes the choice as a last parameter that defaults to `Every`, and the current callers, which pass three arguments, build the same scene as before. The bare world needs no counterpart, because `stayTag` affects which callbacks our layer sends and not which overlaps exist. It gets the same `Layout` and the same anchor, `Anchor::Fair`, so the ratio of the new case can be read directly against that of `PhysicsStep`.

The new benchmark uses the same three fish counts as `PhysicsStep`. The 10000 case matters most, since the number of stays that the water no longer sends grows with the school. It uses manual time and microseconds like its neighbours, so its rows line up with theirs. I register it under `PhysicsStep/HookStays`, so a filter on `PhysicsStep` picks it up too.

The fixed-step runs need the case as well. A difference in delivery work may be small next to clock noise, and counting instructions over an exact number of steps is the better way to see it. With `DEEPCAST_BENCH_STEPS=200`, the present registration gives 200 timed steps each to the sea and to the bodies alone. The new registration gives the same 200 steps to the sea with hook stays as well, at 100 and 1000 fish like the other two. The comment above it lists what runs, so it has to name the third scene.

There is no pass or fail check to write, but the output can be checked by eye. For the same fish count, the overlap count should be about the same in `PhysicsStep` and `PhysicsStep/HookStays`, while the event count should drop by roughly the number of fish in the water. If the event count does not drop, the water's `stayTag` is still empty. Whether the time drops as much as the event count is still to be measured, because the overlaps themselves probably still have to be found.

@@ -50,7 +50,14 @@
 
   bool triggers = true;
 
-  Layout(int n, bool withTriggers) : triggers(withTriggers) {
+  // Which overlaps send the water their stays; enter and exit go out for all of them either way.
+  enum class Stays {
+    Every,     // the water's stayTag is left empty
+    HookOnly,  // the water's stayTag names the hook's tag
+  };
+  Stays stays = Stays::Every;
+
+  Layout(int n, bool withTriggers, Stays waterStays) : triggers(withTriggers), stays(waterStays) {
     Random::InitState(1234);
     for (int i = 0; i < n; ++i) {
       fish.emplace_back(Random::Range(-25.0f, 25.0f), Random::Range(-45.0f, -5.0f), 0.0f);
@@ -107,6 +114,11 @@
     sea->transform().SetPosition(kSeaCentre);
     auto* water = sea->AddComponent<BoxCollider>();
     water->size = kSeaSize;
+    if (layout.stays == Layout::Stays::HookOnly) {
+      // The two go together: a stayTag that no object carries would silence the water's stays.
+      h->tag = "Hook";
+      water->stayTag = h->tag;
+    }
     water->SetIsTrigger(true);
     counters.push_back(sea->AddComponent<TriggerCounter>());
 
@@ -330,9 +342,9 @@
   benchmark::ClobberMemory();  // no tail call, so the count sees the call
 }
 
-void Compare(benchmark::State& state, bool triggers, Anchor anchor) {
+void Compare(benchmark::State& state, bool triggers, Anchor anchor, Layout::Stays stays = Layout::Stays::Every) {
   QuietEngine quiet;
-  const Layout layout(static_cast<int>(state.range(0)), triggers);
+  const Layout layout(static_cast<int>(state.range(0)), triggers, stays);
   OurSea ours(layout);
   BareSea bare(layout, anchor);
   using Clock = std::chrono::steady_clock;
@@ -378,6 +390,18 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The sea of PhysicsStep with the water's stays kept to the hook (Collider::stayTag), as a sea that
+// only waits for the hook sets it. The bare world does the same work as in PhysicsStep, so the two
+// ratios side by side show what telling the water about every fish on every step costs.
+void PhysicsStepHookStays(benchmark::State& state) { Compare(state, true, Anchor::Fair, Layout::Stays::HookOnly); }
+BENCHMARK(PhysicsStepHookStays)
+    ->Name("PhysicsStep/HookStays")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 // The same fish without any trigger: what the layer adds around Bullet's own step.
 void PhysicsStepBodiesOnly(benchmark::State& state) { Compare(state, false, Anchor::Fair); }
 BENCHMARK(PhysicsStepBodiesOnly)
@@ -397,14 +421,20 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// For instruction counts: with DEEPCAST_BENCH_STEPS=N in the environment, the sea with triggers
-// and the bodies alone also run exactly N timed steps each (as PhysicsStep/Steps/...), so that two
-// builds counted by callgrind count the same steps of the same swim.
+// For instruction counts: with DEEPCAST_BENCH_STEPS=N in the environment, the sea with triggers,
+// the same sea with the water's stays kept to the hook, and the bodies alone also run exactly N
+// timed steps each (as PhysicsStep/Steps/...), so that two builds counted by callgrind count the
+// same steps of the same swim.
 [[maybe_unused]] const bool kFixedStepsRegistered = [] {
   const char* steps = std::getenv("DEEPCAST_BENCH_STEPS");
   if (!steps || std::atol(steps) <= 0) return false;
   const auto n = static_cast<benchmark::IterationCount>(std::atol(steps));
   benchmark::RegisterBenchmark("PhysicsStep/Steps", PhysicsStep)->Arg(100)->Arg(1000)->Iterations(n)->UseManualTime();
+  benchmark::RegisterBenchmark("PhysicsStep/Steps/HookStays", PhysicsStepHookStays)
+      ->Arg(100)
+      ->Arg(1000)
+      ->Iterations(n)
+      ->UseManualTime();
   benchmark::RegisterBenchmark("PhysicsStep/Steps/BodiesOnly", PhysicsStepBodiesOnly)
       ->Arg(100)
       ->Arg(1000)
